The beam window shows which limits apply only after Calculate, and then the deflection allowances appear as lengths in millimetres. While choosing a support, load type and usage, the user cannot tell that a cantilever is held to other span fractions than a simply supported beam, or which minimum frequency a usage brings.

Show the limits of the current choices at the bottom of the window, before any calculation: the two span fractions, the loads each deflection is taken under, and the minimum frequency. They should follow the selectors and the language. The results table must stay as it is.

The limits that decide the outcome depend on the option selectors. The support sets the span fraction of each deflection allowance, the usage sets the minimum frequency, and the load type decides whether P or q is the live load. The user picks all three before pressing Calculate, yet the window says nothing about their consequences at that moment. `compute` passes the choices to `check_beam_serviceability`, and the limits appear with the rows it returns.

Even then the table tells only part of the story. The rule's result carries the allowances in millimetres, so a value such as 13.89 for a 5000 mm span does not reveal that it is L/360. Somebody comparing a cantilever with a simply supported beam sees two different numbers and has to work backwards to find that the fraction changed as well as the deflection.

The missing piece is small, because nothing new has to be calculated. `beam_deflection.h` already exposes the span divisors as constants, the occupancy minimum through `minimum_frequency`, and the mapping from selector positions to enums through `support_at`, `load_type_at` and `usage_at`. I only need to turn the present positions into words. Reading the divisors and frequencies from those declarations matters, since copying 360 or 9.5 into the window would create a second set of limits that could drift from the rule.

The one thing I do restate is which supports take the cantilever pair. The header documents L/180 and L/120 for a cantilever and L/360 and L/240 for the others, but it declares no function that returns the pair. `span_limits` therefore holds that single branch. It is a small duplication of a documented fact, and a test that compares the displayed fraction with the returned allowance would catch a divergence.

I considered adding the fractions to the results table as extra rows or longer names. That would leave the main complaint unsolved, because those rows still appear only after a calculation, and it would change a table that other code and tests probably expect to have nine rows. Putting the fractions into the selector captions is also unattractive, because the label column is narrow and the captions would become long and change their wording.

The window is a `QMainWindow`, so its status bar is a natural place for a short line that describes the current state. It sits outside the two panels and does not disturb the field grid or the table. I put three labels in it, one for each limit, so that each text can be checked separately and the three share the width evenly.

For refreshing, the constructor already has a suitable pattern: `text_by_state` ties the dead load label to a function, and `show_state_texts` then fills it in. The dead load label depends on the load type and on the language, which is the kind of dependency the new labels have. I register them the same way before the existing `show_state_texts` call, so they have their texts when construction ends. The support and usage selectors probably trigger the same refresh as the load type does, but that still has to be checked by changing each one in turn.

With a simply supported beam, a concentrated load and residential usage, the window today gives no limit before Calculate. With the new labels it reads "Live load deflection (P): at most L/360", "Relative deflection (D + 0.25·P): at most L/240" and "Natural frequency: at least 5.00 Hz". The factor 0.25 comes from `kLiveShareOfRelative`, so it follows the rule too.

With a cantilever, a distributed load and the gym or workshop usage, the same labels read "Live load deflection (q): at most L/180", "Relative deflection (D + 0.25·q): at most L/120" and "Natural frequency: at least 9.50 Hz". Today the user would have to calculate first and then divide the span by each allowance to discover those fractions.

The wording has to match how the rule treats equality. A deflection exceeds its allowance only when it is strictly greater, and a frequency is too low only when it is strictly less than the minimum. "At most" and "at least" therefore state the boundary correctly, whereas "below" and "above" would reject a beam that stands exactly on a limit and that the rule accepts.

In Persian the templates run from right to left while L/360, D + 0.25·P and 5.00 Hz must keep their Latin order. `embedded` exists for this purpose: it isolates such a fragment inside a Persian text and leaves an English text unchanged. I pass every inserted fragment through it, with the template as the surrounding text. The templates start with a Persian word, so the label should also choose the right base direction.

A selector may briefly have no valid position while its items are refilled. The rule's position functions define an unknown position as the last item, so the helpers still produce a complete text in that moment and the next refresh corrects it. Field contents play no part in these texts, so an empty span or an unreadable load does not affect them. That is also why I show fractions instead of millimetres, which would depend on L and would have to follow every keystroke.

The decimals of the minimum frequency need one source. `compute` passes a literal 2 to `service_rows`, and the new label needs the same precision, otherwise the bar could say 5.0 while the table says 5.00. I give the number a name, `kFminDecimals`, and use it in both places, so the table keeps its two decimals. On layout, the labels ignore their horizontal size hint so that long texts do not raise the window's least width. In a very narrow window a text is cut instead, which I accept. The bar also takes some height, so the smallest supported screen deserves a look.

A test should construct the window, find the three labels by object name and pin their texts for the two combinations above without pressing Calculate. It should then switch the language and check that the Persian wording appears with the same fractions. For each support it should also calculate and compare L divided by the displayed divisor with the returned allowance, and do the same for the frequency of each usage. Finally, it should confirm that the number of rows and their values are unaffected.

@@ -5,15 +5,20 @@
  * load type. inputs_valid judges the fields as they stand, check_at_calculate throws for a text
  * that cannot be read, and compute hands the values to the core rule and the rule's result to
  * service_rows. The load type decides which live load field is visible and which unit the dead
- * load label names.
+ * load label names. The status bar names the limits that the chosen support, load type and usage
+ * bring with them; it follows the selectors and the language and needs no calculation.
  */
 #include "calculators/flexure/mp_moment/BeamAnalysisGUI.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
+#include <functional>
+#include <utility>
 
 #include "calculators/flexure/beam_service_texts.h"
 #include "core/common/numbers.h"
+#include "core/serviceability/beam_deflection.h"
 #include "framework/registry.h"
 
 namespace kelvaron::calc::flexure::mp_moment::beam_analysis_gui {
@@ -23,6 +28,9 @@
 namespace core = ::kelvaron::serviceability;
 
 namespace {
+
+// The decimals of fmin, in the results table and in the status bar alike.
+constexpr int kFminDecimals = 2;
 
 WindowConfig moment_config()
 {
@@ -41,6 +49,55 @@
     // As many rows as service_rows returns; keep the two in step.
     c.layout.initial_rows = 9;
     return c;
+}
+
+// The divisors of the span that bound the two deflections. The values are the rule's own
+// constants; only the choice between the two pairs is made here.
+struct SpanLimits {
+    double live;
+    double relative;
+};
+
+SpanLimits span_limits(core::Support support)
+{
+    if (support == core::Support::Cantilever)
+        return {core::kCantileverOverLiveLimit, core::kCantileverOverRelativeLimit};
+    return {core::kSpanOverLiveLimit, core::kSpanOverRelativeLimit};
+}
+
+// "L/360" as it stands inside the text `around`.
+QString span_fraction(const QString& around, double divisor)
+{
+    return embedded(around, "L/" + QString::fromStdString(format_plain(divisor)));
+}
+
+// The letter of the live load field that the load type shows.
+QString live_load_letter(core::LoadType load)
+{
+    return load == core::LoadType::Point ? "P" : "q";
+}
+
+// The three texts of the status bar. They take the positions of the selectors; a position that is
+// unknown for a moment, as while a list is refilled, reads as the last item.
+QString live_limit_text(const QString& templ, int support, int load)
+{
+    const QString live = live_load_letter(core::load_type_at(load));
+    const SpanLimits limits = span_limits(core::support_at(support));
+    return fill(fill(templ, embedded(templ, live)), span_fraction(templ, limits.live));
+}
+
+QString relative_limit_text(const QString& templ, int support, int load)
+{
+    const QString share = QString::fromStdString(format_plain(core::kLiveShareOfRelative));
+    const QString loads = "D + " + share + "·" + live_load_letter(core::load_type_at(load));
+    const SpanLimits limits = span_limits(core::support_at(support));
+    return fill(fill(templ, embedded(templ, loads)), span_fraction(templ, limits.relative));
+}
+
+QString frequency_limit_text(const QString& templ, int usage)
+{
+    const double f_min = core::minimum_frequency(core::usage_at(usage));
+    return fill(templ, embedded(templ, QString::fromStdString(format_fixed(f_min, kFminDecimals)) + " Hz"));
 }
 
 // Spaces alone count as empty. The sign is not looked at here; that is left to the conditions
@@ -82,6 +139,12 @@
     texts.add("error_invalid_q", "Distributed load must be a positive number!", "بار گسترده باید عدد مثبت باشد!");
     texts.add("error_invalid_delta_is", "Relative deflection is invalid (zero or negative)!",
               "خیز نسبی نامعتبر است (صفر یا منفی)!");
+
+    // The limits in the status bar: the loads of the deflection, then its span fraction. "At most"
+    // and "at least" because the rule accepts a value that equals its limit.
+    texts.add("limit_live_deflection", "Live load deflection ({}): at most {}", "خیز بار زنده ({}): حداکثر {}");
+    texts.add("limit_relative_deflection", "Relative deflection ({}): at most {}", "خیز نسبی ({}): حداکثر {}");
+    texts.add("limit_frequency", "Natural frequency: at least {}", "فرکانس طبیعی: حداقل {}");
 
     support_type = option("support_type").label(kSupportLabel.en, kSupportLabel.fa).items_key("support_types");
     load_type = option("load_type").label(kLoadLabel.en, kLoadLabel.fa).items_key("load_types");
@@ -115,6 +178,23 @@
     // load, N/mm for a distributed one. The number in the field is not converted, so 5000 stays
     // 5000 while its unit changes.
     text_by_state(labels["D"], [this] { return t(point_load() ? "D_label_concentrated" : "D_label_distributed"); });
+    // One label per limit, side by side in equal shares of the status bar. Their width hints are
+    // ignored, so that a long text does not raise the least width of the window.
+    const auto show_limit = [this](const QString& name, std::function<QString()> text) {
+        auto* limit = new QLabel(this);
+        limit->setObjectName(name);
+        limit->setAlignment(Qt::AlignCenter);
+        limit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        statusBar()->addWidget(limit, 1);
+        text_by_state(limit, std::move(text));
+    };
+    show_limit("limit_live_deflection", [this] {
+        return live_limit_text(t("limit_live_deflection"), index(support_type), index(load_type));
+    });
+    show_limit("limit_relative_deflection", [this] {
+        return relative_limit_text(t("limit_relative_deflection"), index(support_type), index(load_type));
+    });
+    show_limit("limit_frequency", [this] { return frequency_limit_text(t("limit_frequency"), index(usage)); });
     show_state_texts();
 }
 
@@ -152,9 +232,10 @@
     const core::BeamServiceResult r = core::check_beam_serviceability(
         service_input(in[support_type], in[load_type], in[usage], in[E], in[I], in[L], in[P], in[q], in[D]));
     // The status words are read from the table at each calculation, and the last argument shows
-    // fmin with two decimals. A NonFiniteValue thrown while the rows are made is not caught here
-    // and goes on to the caller.
-    return service_rows(r, status_words(texts, "warning_deflection", "acceptable", "warning_frequency"), 2);
+    // fmin with the decimals it has in the status bar. A NonFiniteValue thrown while the rows are
+    // made is not caught here and goes on to the caller.
+    return service_rows(r, status_words(texts, "warning_deflection", "acceptable", "warning_frequency"),
+                        kFminDecimals);
 }
 
 }  // namespace kelvaron::calc::flexure::mp_moment::beam_analysis_gui
